ServedOwnNames fills a "${bound:route:name}" style placeholder only when the served value itself is a text. When the placeholder stands in a text inside an object or a list, it comes back unfilled and LeftOut says nothing, so a literal placeholder passes for a real name. Own names should be filled in texts at any depth of a served value. If one of those names was not composed, the whole top-level served key should be left out with the usual sentence, as for a plain text. A contribution that cannot be composed should then fail the call for nested placeholders too. Object keys stay as written.

The gap starts in holdsOwnName. It asks whether the value's Kind() is String before it looks for the "${bound:" mark, so an object or an array always answers false. ServedOwnNames uses that answer to build asking, the list of served keys to work on. A key whose value is a container never gets into that list, whatever texts the container holds.

The consequence is silent. If no other key asks, asking is empty and the function returns serves as it came, with an empty LeftOut. If some other key does ask, the container is still skipped, because only keys in asking are filled. In both cases the placeholder inside the container leaves this function as literal text, and nothing tells the operator that a name is missing.

Take serves of {"port":8080,"urls":{"public":"https://${bound:route:name}/"}} for a module whose contribution to route composes the name "api.example". Today the number and the object both answer false, so the object comes back with "https://${bound:route:name}/" inside it. With the new code holdsOwnName walks into the object, finds the text, and urls becomes {"public":"https://api.example/"}. The port is not a text and stays 8080.

The second case is a name that was never composed. With {"hosts":["fixed","${bound:route:name}"]} and no name for route, the present code returns the list untouched. The new code drops hosts and adds one sentence to LeftOut that says the module serves the provision without "hosts" and names ${bound:route:name} as the cause. A plain text with an unfilled placeholder is already treated that way.

I considered dropping just the inner entry that could not be filled. In a list that would shift the positions of the entries after it, and in an object it would hand out a value that lacks a member its reader may count on. The sentence in LeftOut also speaks of a served key, and resolution.h promises that a served key whose name cannot be filled is left out. Keeping the served key as the unit fits both, and the message text does not need to change.

Both the check and the filling need to reach every text, so I want one traversal for the two of them. visitAll calls a visitor on a value and then on everything inside it, and stops as soon as the visitor returns false. It is a template over the tree type, so holdsOwnName can walk a const Any while the filling walks a mutable one. Two separate walks could drift apart, and then a key might be listed as asking although the filling never reaches its text.

A recursive function would be shorter, but it is the wrong fit for this type. The comments on Any say that copying, comparing and destroying use a stack of their own, so that a value nested to the reader's depth limit needs no deep call stack, and that limit is 10000. visitAll follows the same rule with a vector of pointers. It pushes children from last to first so that they are visited from first to last, which makes "the first unfilled placeholder" mean the first one in the order of the value.

Holding pointers into the tree while writing to it needs some care. The filling replaces a text with another text and never adds or removes an item or a member, so the vectors that hold the pending siblings do not reallocate. A text has no children either, so nothing pending points into the value that is replaced. I state this condition in the comment on visitAll, because a later visitor could break it easily.

The substitution itself moves out of the long loop into small helpers. nameAskedFor keeps the present lookup: group 3 must be empty, group 1 selects the requirement, group 2 selects the fact, and an empty name counts as no name. Therefore "${bound:route:name|default:localhost}" still stays unfilled even when the name exists. fillText builds the new text and returns at the first placeholder without a name. The present loop goes on after such a miss, but it then discards the text it has built, so the early return gives the same result.

The two-phase arrangement with changes also gets simpler. It exists because asking holds views of the keys in serves, and an insert or an erase moves the members behind those views. Writing a filled value through find does neither, so filling can happen in place. Erasing still has to wait, so the keys to erase are collected as copies in dropped and erased after the loop. The comment above asking says that serves must stay unchanged until then, which would no longer be true, so it now forbids adding and erasing members instead.

Filling in place means that a container can be half filled when a later placeholder in it turns out to have no name. That does no harm, because such a key is always put in dropped and erased before serves is moved into out.Serves. The Error path is not affected either: own is complete before the first value is touched, and nothing after that point returns an error.

One effect goes beyond the filled text. When the only placeholder sits inside a container, asking is no longer empty, so the contributions are composed and a faulty one now fails the call. Before, the early return hid that fault. I think this is right, since the value does need a composed name, and it matches what a top-level text already causes. Values without any such placeholder still take the early return.

Object keys are deliberately left out of the walk. visitAll visits the value of each member and not its key, because replacing a key would change the order of the members and could make two of them collide. A member whose key looks like a placeholder therefore keeps that key. The plain search for "${bound:" still runs before the regular expression, which matters a little more now that every text in a container is checked.

Tests should pin an object and a list with a placeholder that can be filled, and one value that nests a list inside an object. They should also pin a container with one fillable and one unfillable placeholder, where the whole key disappears and LeftOut holds exactly one sentence. Further cases are a container whose texts hold no placeholder, which must come back equal to what was given, and a faulty contribution with a nested placeholder, which must give an error. The cases for plain texts should hold as they are, since the lookup and the sentence keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Moves a served port to the machine port given for it, composes a module's own names out of its
- * contributions, and writes those names into placeholders in its served values. ServedOwnNames
+ * contributions, and writes those names into placeholders in its served values, in texts at any
+ * depth inside them. ServedOwnNames
  * drives the last two: for each requirement contributed to it calls ownNames, which runs the
  * contribution blocks through composed and composeName, and withOwnNames then flattens the outcome
  * into one fact map per requirement. An error while composing ends the whole call, whereas a name
@@ -41,12 +42,83 @@
   }
 }
 
+// Own names by the requirement whose contributions they were composed from.
+using OwnNames = std::map<std::string, OwnNameFacts, std::less<>>;
+
+// Calls visit on value and on every value inside it, outer before inner and each container in its
+// order, until visit gives false; whether visit gave true throughout. The stack is held here and
+// not in nested calls, because a value may be nested as deep as the reader allows. visit may
+// replace a text by another, but must not add or remove items or members: pending points at them.
+template <class Tree, class Visit>
+bool visitAll(Tree& value, Visit visit) {
+  std::vector<Tree*> pending{&value};
+  while (!pending.empty()) {
+    Tree* at = pending.back();
+    pending.pop_back();
+    if (!visit(*at)) return false;
+    // Pushed last to first, so that they are taken first to last.
+    auto& items = at->Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) pending.push_back(&*item);
+    auto& members = at->Members();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) pending.push_back(&member->value);
+  }
+  return true;
+}
+
 // The plain search runs first, so the regular expression is tried only on texts that have the
 // mark. "${bound:Route:name}" passes the search but not the expression, and so asks for nothing.
-// Texts nested in an object or array are not looked into.
-bool holdsOwnName(const Any& value) {
+bool asksForOwnName(const Any& value) {
   return value.Kind() == json::Kind::String && value.AsString().find("${bound:") != std::string::npos &&
          vocabulary().bound.Contains(value.AsString());
+}
+
+// Whether the value, or a text at any depth inside it, asks for an own name. Object keys are not
+// looked at.
+bool holdsOwnName(const Any& value) {
+  return !visitAll(value, [](const Any& inner) { return !asksForOwnName(inner); });
+}
+
+// The name one placeholder asks for, or null when no such name was composed.
+const std::string* nameAskedFor(const platform::regex::Match& found, const OwnNames& own) {
+  // Group 1 is the requirement and group 2 the fact. Anything in group 3, as in
+  // "${bound:route:name|default:localhost}", leaves the placeholder unfilled even when the name
+  // exists.
+  if (!found[3].empty()) return nullptr;
+  auto facts = own.find(found[1]);
+  if (facts == own.end()) return nullptr;
+  auto fact = facts->second.find(found[2]);
+  return fact != facts->second.end() && !fact->second.empty() ? &fact->second : nullptr;
+}
+
+// Fills the placeholders of one text. Gives the first one that has no name, and then leaves the
+// text as it was.
+std::optional<std::string> fillText(Any& value, const OwnNames& own) {
+  const std::string& text = value.AsString();
+  std::string result;
+  size_t start = 0;
+  for (const platform::regex::Match& found : vocabulary().bound.FindAll(text)) {
+    const std::string* name = nameAskedFor(found, own);
+    if (name == nullptr) return std::string(found[0]);
+    // The offset is a pointer difference, which holds because the match points into text itself.
+    const size_t at = static_cast<size_t>(found[0].data() - text.data());
+    result.append(text, start, at - start);
+    result += *name;
+    start = at + found[0].size();
+  }
+  result.append(text, start);
+  value = Any::String(std::move(result));
+  return std::nullopt;
+}
+
+// Fills every text of a served value in place. Gives the first placeholder that has no name; the
+// value may then be filled in part and is to be dropped.
+std::optional<std::string> fillOwnNames(Any& value, const OwnNames& own) {
+  std::optional<std::string> unfilled;
+  visitAll(value, [&](Any& inner) {
+    if (asksForOwnName(inner)) unfilled = fillText(inner, own);
+    return !unfilled.has_value();
+  });
+  return unfilled;
 }
 
 }  // namespace
@@ -191,8 +263,8 @@
 
 Result<ServedNames> Resolution::ServedOwnNames(const Manifest& m, std::string_view provision, Values serves,
                                                const std::vector<Layer>& layers) const {
-  // These are views of the keys in serves, so serves must stay unchanged until the loop over them
-  // has ended.
+  // These are views of the keys in serves, so no member may be added to serves or erased from it
+  // until the loop over them has ended.
   std::vector<std::string_view> asking;
   for (const auto& [key, value] : serves) {
     if (holdsOwnName(value)) asking.push_back(key);
@@ -201,7 +273,7 @@
   // asks for a name.
   if (asking.empty()) return ServedNames{std::move(serves), {}};
 
-  std::map<std::string, OwnNameFacts, std::less<>> own;
+  OwnNames own;
   for (const std::string& requirement : requirementsContributedTo(m)) {
     // All requirements contributed to are composed, not just those the placeholders name, so a
     // faulty dns block fails a value that asks only for route.
@@ -209,60 +281,24 @@
     withOwnNames(own[requirement], names);
   }
 
-  const Regex& bound = vocabulary().bound;
   ServedNames out;
-  // Worked out over the given map, then applied: an erase or insert moves
-  // the members the keys above point into.
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  // Values are filled in place, which moves no member. An erase would move
+  // the members the keys above point into, so it waits.
+  std::vector<std::string> dropped;
   for (std::string_view key : asking) {
-    const std::string& text = serves.find(key)->second.AsString();
-    std::string result;
-    size_t start = 0;
-    std::string_view unfilled;
-    for (const platform::regex::Match& found : bound.FindAll(text)) {
-      // The offset is a pointer difference, which holds because the match points into text itself.
-      const size_t at = static_cast<size_t>(found[0].data() - text.data());
-      result.append(text, start, at - start);
-      start = at + found[0].size();
-      const std::string* name = nullptr;
-      // Group 1 is the requirement and group 2 the fact. Anything in group 3, as in
-      // "${bound:route:name|default:localhost}", leaves the placeholder unfilled even when the
-      // name exists.
-      if (found[3].empty()) {
-        if (auto facts = own.find(found[1]); facts != own.end()) {
-          if (auto fact = facts->second.find(found[2]); fact != facts->second.end() && !fact->second.empty()) {
-            name = &fact->second;
-          }
-        }
-      }
-      if (name != nullptr) {
-        result += *name;
-        continue;
-      }
-      result += found[0];
-      if (unfilled.empty()) unfilled = found[0];
-    }
-    // One unfilled placeholder drops the whole key, even if others in the text were filled. Only
-    // the first is named in the message.
-    if (!unfilled.empty()) {
+    // One unfilled placeholder drops the whole served key, however deep it stands and even if
+    // others in the value were filled. Only the first is named in the message.
+    if (std::optional<std::string> unfilled = fillOwnNames(serves.find(key)->second, own)) {
       out.LeftOut.push_back(Sprintf(
           "%s serves %s without %q: it names %s, and %s composes no such name for %s (it has no public domain, or the "
           "endpoint is not reached publicly) (dalme/hq ADR 0346)",
-          m.Module, provision, key, unfilled, Node.empty() ? std::string_view("this machine") : std::string_view(Node),
+          m.Module, provision, key, *unfilled, Node.empty() ? std::string_view("this machine") : std::string_view(Node),
           m.Module));
-      changes.emplace_back(std::string(key), std::nullopt);
-      continue;
-    }
-    result.append(text, start);
-    changes.emplace_back(std::string(key), std::move(result));
-  }
-  // The keys in changes are copies of their own, so they outlast the inserts and erases made here.
-  for (auto& [key, text] : changes) {
-    if (text)
-      serves[key] = Any::String(std::move(*text));
-    else
-      serves.erase(key);
-  }
+      dropped.emplace_back(key);
+    }
+  }
+  // The keys in dropped are copies of their own, so they outlast the erases made here.
+  for (const std::string& key : dropped) serves.erase(key);
   out.Serves = std::move(serves);
   return out;
 }
